The keyboard test for an embedded graph window puts one line edit beside the graph, so the stop after the graph and the stop before it are the same control. A Shift+Tab that moves forward instead of back would still pass there.

The tests should tell the two directions apart. They should also cover a graph that stands between two controls and is reached and left by keyboard alone, with Tab and with Shift+Tab. On the way, the graph should show its focus frame while the keyboard stays with the widgets' window, and lose the frame once the focus has moved on.

The test embeddedWindowIsAStopTabLeaves lays out a host and a single QLineEdit, edit, so the window has two focus stops: host->container() and edit. In a ring of two, the next stop and the previous stop coincide. The test presses Tab in the embedded window and expects edit, then gives the container the focus again, presses Key_Backtab in the embedded window and expects edit once more. Both expectations hold whatever the direction, so the second one only shows that the focus leaves the graph.

A concrete case makes this plain. Suppose ZWindowHost handled Key_Backtab from the embedded window as a move to the next stop. Under the present lines the focus goes from the container to edit, the comparison with edit succeeds, and the fault stays hidden. With a third control named last behind edit, the order is container, edit, last and then the container again. The same faulty move would still land on edit, but the test now expects last, so it fails as it should.

The third control belongs at the end of the layout, not in front of the host. The test waits for edit to have the focus once the window is active, although the graph comes first in the layout, and that is how it shows that a window does not start on an embedded graph. A control in front of the graph would take that first focus and weaken the check. With last at the end, edit is still the first ordinary control, so that expectation stands unchanged.

The extra stop changes the walk towards the graph. Today Tab from edit goes straight to the container by wrapping round. With last in place, Tab from edit must reach last first, and Tab from last then wraps to the container. I keep the comparison with the container and the frame check that follow, and put the intermediate stop before them. The wrap is therefore still exercised, and the order between the two line edits is pinned as well.

That test still leaves the graph only by keys sent to the embedded window. The plainer case is a user who tabs to the graph and tabs on without clicking it. ZWindowHost documents that the keyboard stays with the widgets when the graph gets the focus this way, so the next key arrives at the widgets' window and not at the embedded one. I want a separate test for this, with the graph between two line edits and one data row each for Tab and Shift+Tab. For Tab the walk is before, container, after; for Shift+Tab it is after, container, before.

In that test the first key goes to the line edit the walk starts from. I then check that the container has the focus, that showsFocus is true and that QGuiApplication::focusWindow() is window.windowHandle(). The second key is sent to window.windowHandle(), because that takes the route a real key press takes when the widgets have the keyboard. Sending it directly to the container would skip that routing. After the second key the far line edit must have the focus and the frame must be gone.

For the check of the keyboard's window I use QTRY_COMPARE, since activation can be asynchronous on some window systems and the program may need a moment to settle it. The focus widget changes while the key is handled, so QCOMPARE is enough there. I considered adding a column to the click test instead, but that one is about the window system giving the keyboard to the embedded window. Mixing in a walk without any click would blur what a failure means.

Nothing in the program has to change for this. The new expectations follow from what ZWindowHost and ZKeyboardAccess document: Tab and Shift+Tab move on as from any control, and the stops follow the reading order of the layout. The existing comparisons stay, except that the one after Key_Backtab now names last, which is stricter because it accepts one direction only.

@@ -44,6 +44,10 @@
         auto* edit = new QLineEdit(&window);
         edit->setAccessibleName(QStringLiteral("after"));
         layout->addWidget(edit);
+        // a third stop: the one before the graph is not the one after it
+        auto* last = new QLineEdit(&window);
+        last->setAccessibleName(QStringLiteral("last"));
+        layout->addWidget(last);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -51,6 +55,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(ZKeyboardAccess::spokenName(host->container()), QStringLiteral("Graph"));
         QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), last);
+        QTest::keyClick(last, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), host->container());
         QVERIFY(showsFocus(host));
         // from the embedded window itself, as where it was clicked
@@ -58,7 +64,45 @@
         QCOMPARE(QApplication::focusWidget(), edit);
         host->container()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(embedded, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(QApplication::focusWidget(), last);
+    }
+
+    // A graph between two controls, reached and left by the keyboard alone:
+    // its frame shows while it has the focus, the keyboard stays with the
+    // widgets' window, and the same key again leads on to the far side.
+    void keyboardPassesTheEmbeddedWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    }
+    void keyboardPassesTheEmbeddedWindow()
+    {
+        QFETCH(int, key);
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* before = new QLineEdit(&window);
+        layout->addWidget(before);
+        auto* host = new ZWindowHost(new QWindow, QStringLiteral("Graph"), &window);
+        host->setMinimumSize(120, 90);
+        layout->addWidget(host);
+        auto* after = new QLineEdit(&window);
+        layout->addWidget(after);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit* start = key == Qt::Key_Tab ? before : after;
+        start->setFocus(Qt::TabFocusReason);
+        QVERIFY(!showsFocus(host));
+        QTest::keyClick(start, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), host->container());
+        QVERIFY(showsFocus(host));
+        QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
+        // the next key comes to the widgets' window, which has the keyboard
+        QTest::keyClick(window.windowHandle(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), key == Qt::Key_Tab ? after : before);
+        QVERIFY(!showsFocus(host));
     }
 
     // A click into the embedded window, which the window system gives the
